The dialog tests for the shared form helpers miss two kinds of mistake. An empty answer queue counts as a cancel, so a chooser that asks its question again after a cancel still passes. An answer that is queued but not used goes unnoticed and can reach a later test. Please make the tests cover both. Each test should start with no queued answers and no recorded requests, and unused answers should fail it. The repeated search and the cancelled colour, font, back colour, password and form wallpaper choices should be shown to ask exactly once, with the expected request.

The tests in this fixture answer dialogs from a process-wide queue that is filled before the call, and they read the requests back through Dialogs::asked(). SetUp drops the back picture list and the opened picture library because they outlive a test. It does nothing about the answer queue or the record of requests, although both outlive a test in the same way. TearDown releases the skin library and clears the backend and the library hook, but it does not look at what is left in the queue either.

The first weakness is in the cancel cases. With nothing queued, a request is answered as a cancel, and so is any further request. The check on chooseColor with colour set to 42 expects false and an untouched 42. A version of chooseColor that asked, was cancelled and asked again would give the same false and the same 42. The user would have to dismiss two dialogs, and the test would still pass.

The wallpaper case has the same weakness although it queues an explicit QVariant(). The first request takes that cancel, and a second one would find the queue empty and be cancelled as well. The result would still be 20. For choosers of this kind, the return value cannot show how often the user was asked, so the requests themselves have to be counted.

The second weakness is a leftover answer. If a helper stopped asking in some case, its queued answer would stay in place and the next dialog would take it, possibly in another test. The failure would then appear far from its cause. Checking Dialogs::pendingAnswers() in TearDown reports it in the test that queued the answer. Clearing the queue and the record in SetUp also protects a test from whatever other suites in the same process leave behind. A test that stops early at a failed ASSERT may report unused answers as a second failure, which I accept because that test has failed already.

For the count I want one small fixture function, askedOnceBy, that takes a label and a callable. It notes the size of Dialogs::asked(), runs the callable, takes the requests made since then, expects exactly one and returns it. The label goes into the failure message, because the failing line would otherwise always be the one inside the function. When no request was made, value(0) gives a default DialogRequest, so the checks that follow fail normally instead of reading past the end of an empty list.

I considered calling Dialogs::clearAsked() before each call and then comparing the size of the list. That repeats two lines at every use, and it throws away the history that other checks in the same test may want. Measuring from the current size leaves the record whole. The existing checks that use Dialogs::asked().last() keep working beside the new ones, so I leave them as they are.

The search test needs more than a count. It queues 猫 four times, and the selection starts are 0, 6, 12 and 12. Today the offered default text is read only after the loop, from the last request, so a wrong default in the second or third search would pass. I collect defaultText from each search and compare the last three with 猫, 猫, 猫. The first one depends on the search text kept from before the loop, so I leave it out. The fourth search finds nothing further, and the count also shows that it asks no extra question and shows no message box.

For the cancelled choosers I check what the Dialogs interface makes plain. The colour request has DialogKind::Colour and the caller's title 颜色, the font request has DialogKind::Font, and the back colour request is DialogKind::Colour again. A wallpaper request is a DialogKind::Custom request with customKind set to wallpaper, which is the documented form when no wallpaper window is installed. I do not check the kind of the search or password requests, because the program may well route those as custom requests and the tests have no need to fix that choice.

The password lines get one more check. An empty prompt already gives 请输入密码 as the request text, but nothing looks at the text when the caller passes a prompt. A version that always showed the standard question would still return secret. I therefore expect 书库口令 as the text of the last request after that call.

As an example, take the cancelled colour choice with 42. If chooseColor asked twice, the present lines would see false and 42 and pass. Under the new lines askedOnceBy finds two requests where it expects one, and it fails with the label "cancelled colour". If it asks once, the request is returned and its kind and title are compared. No check is dropped: the old expectations on the return values move into the callables unchanged. Only the tests change, so the program's behaviour stays the same.

@@ -51,6 +51,10 @@
         // otherwise the next folder walk would carry on from where an earlier test stopped.
         clearBackPictureList();
         coffrel::releaseBackPictureLibrary();
+        // The dialog queue and the record of requests are process-wide as well. A stale answer
+        // would be taken by the first dialog of this test.
+        Dialogs::clearAnswers();
+        Dialogs::clearAsked();
     }
     void TearDown() override
     {
@@ -60,6 +64,20 @@
         // cleared for the same reason: it captures a local counter by reference.
         Dialogs::setBackend(nullptr);
         coffrel::uiHooks().openBackPictureLibrary = nullptr;
+        // An answer nobody took means that a dialog the test counted on was never requested.
+        EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "queued dialog answers were not used";
+    }
+    // Runs `call`, expects it to make exactly one dialog request and returns that request. An empty
+    // queue cancels every dialog, so a helper that asks again after a cancel gives the same result
+    // as one that asks once; only the number of requests tells them apart. `what` names the call in
+    // a failure message.
+    static coffrel::DialogRequest askedOnceBy(const char* what, const std::function<void()>& call)
+    {
+        const qsizetype before = Dialogs::asked().size();
+        call();
+        const QList<coffrel::DialogRequest> made = Dialogs::asked().mid(before);
+        EXPECT_EQ(made.size(), 1) << what;
+        return made.value(0);  // a default request when none was made
     }
     // Ownership passes to the global skin library. The returned pointer is only a view of the
     // store and must not be used after the library is replaced or released.
@@ -287,12 +305,16 @@
     QTextEdit box;
     box.setPlainText(QStringLiteral("猫 dog 猫 Cat 猫"));
     QList<int> found;
+    QStringList offered;
     for (int i = 0; i < 4; ++i) {
         // findText asks for the text on each call, so an answer has to be queued every time round.
         Dialogs::queueAnswer(QStringLiteral("猫"));
-        findText(&box);
+        // The fourth search finds nothing further and must not add a message box of its own.
+        offered.append(askedOnceBy("search", [&] { findText(&box); }).defaultText);
         found.append(box.textCursor().selectionStart());
     }
+    // The first default depends on what was searched for before, so only the later three are fixed.
+    EXPECT_EQ(offered.mid(1), (QStringList{QStringLiteral("猫"), QStringLiteral("猫"), QStringLiteral("猫")}));
     // The matches start at characters 0, 6 and 12. The fourth search finds nothing further and
     // keeps the selection at 12; it does not wrap to 0.
     EXPECT_EQ(found, (QList<int>{0, 6, 12, 12}));
@@ -339,11 +361,16 @@
     colour = 42;
     // Nothing is queued, which counts as a cancel, so the caller's value must come through
     // untouched.
-    EXPECT_FALSE(chooseColor(QStringLiteral("颜色"), colour, true));
+    const coffrel::DialogRequest colourAsk = askedOnceBy(
+        "cancelled colour", [&] { EXPECT_FALSE(chooseColor(QStringLiteral("颜色"), colour, true)); });
     EXPECT_EQ(colour, 42);
+    EXPECT_EQ(colourAsk.kind, coffrel::DialogKind::Colour);
+    EXPECT_EQ(colourAsk.title, QStringLiteral("颜色"));
 
     FontRecord rec{QStringLiteral("DejaVu Sans"), 11, -1, 0, 0, 0, 255};
-    EXPECT_FALSE(chooseFont(rec));
+    const coffrel::DialogRequest fontAsk =
+        askedOnceBy("cancelled font", [&] { EXPECT_FALSE(chooseFont(rec)); });
+    EXPECT_EQ(fontAsk.kind, coffrel::DialogKind::Font);
     EXPECT_EQ(rec.size, 11);
     EXPECT_EQ(Dialogs::asked().last().title, QStringLiteral("设置字体"));
     QFont f(QStringLiteral("DejaVu Serif"));
@@ -368,12 +395,16 @@
     EXPECT_EQ(textBackColor, 0xFF0000);
     // A cancel answers 0, which is also the value of black, so the return value alone cannot tell
     // the two apart.
-    EXPECT_EQ(chooseBackColor(&pane), 0);
+    const coffrel::DialogRequest backAsk =
+        askedOnceBy("cancelled back colour", [&] { EXPECT_EQ(chooseBackColor(&pane), 0); });
+    EXPECT_EQ(backAsk.kind, coffrel::DialogKind::Colour);
     // An empty prompt is replaced by the standard question, and a cancel gives an empty password.
-    EXPECT_EQ(askPassword(QString()), QString());
+    askedOnceBy("cancelled password", [] { EXPECT_EQ(askPassword(QString()), QString()); });
     EXPECT_EQ(Dialogs::asked().last().text, QStringLiteral("请输入密码"));
     Dialogs::queueAnswer(QStringLiteral("secret"));
     EXPECT_EQ(askPassword(QStringLiteral("书库口令")), QStringLiteral("secret"));
+    // The caller's own prompt is shown in place of the standard question.
+    EXPECT_EQ(Dialogs::asked().last().text, QStringLiteral("书库口令"));
 }
 
 TEST_F(ShareWidgets, WallpaperChoicesKeepTheUsersValueOnCancel)
@@ -390,7 +421,12 @@
     setFormPictureWallPaper(&w, 20);
     const QImage before = coffrel::widgetPicture(&w);
     Dialogs::queueAnswer(QVariant());
-    EXPECT_EQ(chooseFormWallPaper(&w), 20);
+    // Only the first request takes the queued cancel; a second one would be cancelled by the empty
+    // queue and still give 20.
+    const coffrel::DialogRequest pictureAsk =
+        askedOnceBy("cancelled wallpaper", [&] { EXPECT_EQ(chooseFormWallPaper(&w), 20); });
+    EXPECT_EQ(pictureAsk.kind, coffrel::DialogKind::Custom);
+    EXPECT_EQ(pictureAsk.customKind, QStringLiteral("wallpaper"));
     EXPECT_EQ(getFormWPID(QStringLiteral("FormTreePath")), 20);
     EXPECT_EQ(coffrel::widgetPicture(&w), before);
     Dialogs::queueAnswer(30);
